Support a log output that is in non-blocking mode. Today, when such a pipe or terminal is momentarily full, the rest of the text being written is silently lost, possibly mid-line. The writer should wait until the output takes bytes again and then continue, so that a slow reader still gets complete lines.

`write_out` loops over `::write` until the whole text is out, and it retries only on `EINTR`. Any other failure reaches `if (count <= 0) return;`, whose comment says that the output is gone. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is merely full. Because `write_out` returns `void`, its caller cannot learn that text was lost either. The mode need not be the server's own choice, since O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it.

Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes, the second gives -1 with `EAGAIN`, and the function returns with the last 4464 bytes lost. With the new behaviour, the second failure leads to a `poll` for `POLLOUT`. Once a reader makes room, the loop resumes with `done` at 65536 and sends the remaining 4464 bytes. On a blocking descriptor a full pipe does not produce `EAGAIN`, so the new wait is not entered.

Simply continuing on `EAGAIN`, as for `EINTR`, would keep a core busy for as long as nobody reads. Clearing O_NONBLOCK would alter the mode for everyone sharing the description. Polling without a timeout makes the writer wait much as a blocking write does, and the log already expects that: answers never wait for the output, and the destructor leaves a stuck writer behind after a second.

The wait must not hide a dead output. If `poll` reports an error or hangup, the next `::write` is tried and its own error ends the loop. If `poll` itself fails with something other than `EINTR`, or answers `POLLNVAL`, waiting is useless and the text is given up as today. A test should fill a non-blocking pipe beyond its capacity, read it slowly and expect every byte in order. Another should check that a closed descriptor, where `::write` gives `EBADF`, still returns without waiting.

@@ -6,6 +6,7 @@
  */
 #include "http/request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,11 +46,27 @@
   bool writing = false;  // the writer holds lines taken from `waiting`
   bool ending = false;
 
+  // Waits until a full output in non-blocking mode can be tried again; another process that shares
+  // the terminal or pipe may have set that mode. False if the output cannot be waited for.
+  bool wait_for_room() const {
+    pollfd output{};
+    output.fd = to;
+    output.events = POLLOUT;
+    while (true) {
+      const int ready = ::poll(&output, 1, -1);
+      // An error or a hangup also counts as ready: the next write then reports it.
+      if (ready > 0) return (output.revents & POLLNVAL) == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   void write_out(const std::string& text) const {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t count = ::write(to, text.data() + done, text.size() - done);
       if (count < 0 && errno == EINTR) continue;
+      // Full, not gone: the rest of the text goes out once there is room.
+      if (count < 0 && errno == EAGAIN && wait_for_room()) continue;
       if (count <= 0) return;  // the output is gone: the line is lost, as it would be anyway
       done += static_cast<std::size_t>(count);
     }
